A volume folder can end up with a VOLUME.MDB that looks finished and is not. The catalogue gets its final name while it is still an empty copy of the template, so a run that fails or is cancelled during the filling leaves an empty or half-filled one, and the earlier catalogue is already gone. VOLUME.MDB should appear only once it holds all its rows and its file has been closed. A run that stops during the filling should leave the folder's previous catalogue alone and no partial file behind. A failure to close the catalogue should be reported, not ignored.

The trouble starts in copiaModello. It copies the template to a file ending in ".new", removes any catalogue already in the folder whatever its spelling, renames the copy to VOLUME.MDB and returns that path. ScriviCatalogoVolume then passes the path to scriviCatalogo, which does the filling. The comment on copiaModello says the catalogue is put in place whole, but what is put in place whole is an empty template. From the rename until the last statement, the volume folder holds a file with the right name and the wrong content.

How wrong the content is depends on which way Destinazione works. When the catalogue is attached to the work database, each table is filled by one statement, and the only transaction that Destinazione commits belongs to the other way. Statements that have run therefore probably stay in the file when a later one fails. When the catalogue is opened on its own, everything is in one transaction, and dropping it uncommitted rolls the rows back, so what remains is a bare template.

Take a folder that already holds a good VOLUME.MDB from an earlier run, and let the statement that fills Tcommenti fail. Under the present lines the earlier catalogue has been deleted before any row is written. In the attached case the folder is left with a VOLUME.MDB that has the tables filled before Tcommenti and no comments. In the other case it is left with one that has no rows at all. Either file opens normally, and nothing in it says that it is incomplete.

With the new lines the same failure leaves scriviCatalogo while the rows are still in VOLUME.MDB.new. The Destinazione object goes first and releases the file, then the CatalogoNuovo object in ScriviCatalogoVolume is destroyed and removes it. The earlier VOLUME.MDB has not been touched, because earlier catalogues are now removed only in mettiAlPosto, which is never reached.

For a folder with no earlier catalogue, the same failure now leaves no VOLUME.MDB. I prefer that to the present result: a missing catalogue is obvious to a person and to any code that looks for the file, while a partial one is not. A run that succeeds ends as it does today, with VOLUME.MDB in the folder and its path returned.

I considered keeping the present order and deleting VOLUME.MDB when the filling fails. That would not bring back the earlier catalogue, and it would do nothing when the program is killed, since no cleanup code runs then. Filling under the temporary name covers both: after a kill the folder holds at most a file called VOLUME.MDB.new, and the next catalogue written for that folder clears it before copying the template.

The other option is to put the attached case into a transaction as well. That would prevent a half-filled file, but a rollback would still leave an empty template under the final name. It would also keep a transaction open on the shared workspace for the whole filling, while progress updates probably let window events run. The rename solves both cases without touching how the rows are written.

The working copy stays in the volume folder, under the ".new" name that copiaModello already uses. A rename inside one folder stays on one filesystem, so it does not turn into a second copy that could itself stop half-way. A temporary folder elsewhere would lose that property whenever the volumes are made on another disk.

Renaming after the filling brings in a requirement that the present order does not have: the database must have let go of the file first. Today the detach or the close happens only in the destructor of Destinazione, where any exception is swallowed. That is right for a destructor but not for the step that decides whether the catalogue is good. So fine() now commits where there is a transaction and then calls chiudi(), and an exception from either one reaches the caller. The destructor calls the same chiudi() and still swallows, which suits the path where another failure is already on its way out.

The aperto_ flag keeps the two calls from colliding. After a successful fine() the flag is false and the destructor has nothing left to do. If chiudi() throws inside fine(), the flag stays true, so the destructor makes one more attempt and ignores the outcome. This is a visible change: a detach or close that fails was silent before, and it now makes the volume fail. I think that is correct, because a file that could not be closed properly should not be presented as finished.

Permissions need care. The template may be read-only in the program folder, and QFile::copy carries its permissions over to the copy. The present code sets the permissions after the rename but before the filling, so the rows can be written. The filling now happens earlier than the rename, so setPermissions has to move to the working copy, right after it is made. The mode bits are the same and they survive the rename.

A cancelled run takes the same route. The call valore(90) comes after fine(), and it probably checks for a Cancel as the earlier steps do. At that point the file is complete and closed but not yet in place, so a stop there discards it like any other. When the database is interrupted it may also leave companion files next to the one it was writing, probably with the usual SQLite suffixes, so the cleanup removes the names ending in -journal, -wal and -shm too. Removing a file that does not exist is harmless.

Nothing changes for callers in signatures or in the returned path. A caller that passes only the folder to Master::ScriviCatalogoVolume still gets the path of VOLUME.MDB. I still have to check that the database layer accepts a file whose name ends in ".new", since until now it was only ever given the final name. It probably does not look at the extension, but a successful run in the existing tests would settle that at once.

A test should place a recognisable VOLUME.MDB in a volume folder, make the filling stop part-way through a progress object that reports a Cancel, and check that the old file is byte for byte the same and that no file beginning with VOLUME.MDB.new remains. A second test should do this in a folder without a catalogue and expect none afterwards. A third should run to the end with an old catalogue spelled in lower case, and expect exactly one catalogue, named VOLUME.MDB, holding the volume's documents and writable by its owner.

@@ -1,7 +1,9 @@
 // The volume catalogues: every volume the engine made gets VOLUME.MDB, a copy of the template
 // CDEMPTY.MDB holding the volume's document rows and the folder, subfolder, type, author and
-// comment rows they name, and one row with the archive's identity. For images and discs the engine
-// then writes the volume. Only once that has succeeded are the volume's documents flagged as
+// comment rows they name, and one row with the archive's identity. The copy is filled under a
+// name of its own and becomes VOLUME.MDB when it is complete, so a run that stops during the
+// filling leaves no partial catalogue in the volume. For images and discs the engine then writes
+// the volume. Only once that has succeeded are the volume's documents flagged as
 // burnt and taken off the pre-mastering list, in one transaction, so a failure leaves the archive
 // as it was.
 #include "mastering/Masterizzazione.h"
@@ -56,26 +58,71 @@
     return f.readAll();
 }
 
-// The volume's catalogue made anew from the template, put in place whole.
-QString copiaModello(const QString &cartella)
-{
-    const QString modello =
-        QDir(common::programFolder()).filePath(QLatin1String(Schema::kVolumeTemplate));
-    const QString catalogo = QDir(cartella).filePath(QLatin1String(Master::kVolumeMdb));
-    const QString nuovo = catalogo + QStringLiteral(".new");
-    QFile::remove(nuovo);
-    if (!QFile::copy(modello, nuovo))
-        throw Fallimento((catalogo + QStringLiteral(": ") + testo(445)).toStdString());
-    // A catalogue of another spelling would be found before this one.
-    for (const QString &nome : QDir(cartella).entryList(QDir::Files))
-        if (nome.compare(QLatin1String(Master::kVolumeMdb), Qt::CaseInsensitive) == 0)
-            QFile::remove(QDir(cartella).filePath(nome));
-    if (!QFile::rename(nuovo, catalogo))
-        throw Fallimento((catalogo + QStringLiteral(": ") + testo(445)).toStdString());
-    QFile::setPermissions(catalogo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
-    return catalogo;
-}
+// The volume's catalogue in the making: a copy of the template beside the place of VOLUME.MDB,
+// filled under its own name and put in place whole by mettiAlPosto(). Dropped before that, it is
+// removed, and the catalogue the volume had stays as it was.
+class CatalogoNuovo
+{
+public:
+    explicit CatalogoNuovo(const QString &cartella)
+        : cartella_(cartella),
+          catalogo_(cartella_.filePath(QLatin1String(Master::kVolumeMdb))),
+          nuovo_(catalogo_ + QStringLiteral(".new"))
+    {
+        const QString modello =
+            QDir(common::programFolder()).filePath(QLatin1String(Schema::kVolumeTemplate));
+        // What a run that was killed left behind.
+        elimina();
+        if (!QFile::copy(modello, nuovo_))
+            fallisce();
+        // The copy has the template's permissions, and the rows are still to be written.
+        QFile::setPermissions(nuovo_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+    }
+    ~CatalogoNuovo()
+    {
+        if (!alPosto_)
+            elimina();
+    }
+    CatalogoNuovo(const CatalogoNuovo &) = delete;
+    CatalogoNuovo &operator=(const CatalogoNuovo &) = delete;
+
+    // The file to fill.
+    QString Percorso() const { return nuovo_; }
+
+    // The filled file made the volume's catalogue, in the place of any it had; gives its path.
+    // Call it once the database has let the file go.
+    QString mettiAlPosto()
+    {
+        // A catalogue of another spelling would be found before this one.
+        for (const QString &nome : cartella_.entryList(QDir::Files))
+            if (nome.compare(QLatin1String(Master::kVolumeMdb), Qt::CaseInsensitive) == 0)
+                QFile::remove(cartella_.filePath(nome));
+        if (!QFile::rename(nuovo_, catalogo_))
+            fallisce();
+        alPosto_ = true;
+        return catalogo_;
+    }
+
+private:
+    // The file removed, with what an interrupted write may have left beside it.
+    void elimina() const
+    {
+        QFile::remove(nuovo_);
+        for (const char *coda : {"-journal", "-wal", "-shm"})
+            QFile::remove(nuovo_ + QLatin1String(coda));
+    }
+
+    [[noreturn]] void fallisce() const
+    {
+        throw Fallimento((catalogo_ + QStringLiteral(": ") + testo(445)).toStdString());
+    }
+
+    QDir cartella_;
+    QString catalogo_;
+    QString nuovo_;
+    bool alPosto_ = false;
+};
 
 // The volume's codes in the work table appodoc.
 void riempiAppodoc(const QList<std::int32_t> &codici)
@@ -94,6 +141,7 @@
 // Where the catalogue's rows go: the catalogue attached to the work database, each table filled
 // by one statement; or, where the work database attaches no file (an archive on a database
 // server), the catalogue opened on its own in one transaction, each query's rows written into it.
+// fine() lets the file go and throws when that fails; without it the destructor lets it go.
 class Destinazione
 {
 public:
@@ -113,13 +161,7 @@
     ~Destinazione()
     {
         try {
-            if (attaccato_) {
-                MainDb::DbAppoggio.DetachDatabase(kAlias);
-            } else {
-                transazione_.reset();
-                catalogo_.Close();
-                spazio_.Close();
-            }
+            chiudi();
         } catch (...) {
             // A destructor throws nothing; what stays open is released with the work database.
         }
@@ -161,14 +203,33 @@
         }
     }
 
-    // Every row written: the catalogue's own transaction committed.
+    // Every row written: the catalogue's own transaction committed and its file let go. A failure
+    // of either is a failure of the catalogue, so it goes on to the caller.
     void fine()
     {
         if (transazione_)
             transazione_->commit();
+        chiudi();
     }
 
 private:
+    // Lets the catalogue go: detached, or closed after its transaction (rolled back when it was
+    // not committed). Does nothing once it has succeeded.
+    void chiudi()
+    {
+        if (!aperto_)
+            return;
+        if (attaccato_) {
+            MainDb::DbAppoggio.DetachDatabase(kAlias);
+        } else {
+            transazione_.reset();
+            catalogo_.Close();
+            spazio_.Close();
+        }
+        aperto_ = false;
+    }
+
+    bool aperto_ = true; // until chiudi() has succeeded
     bool attaccato_ = false;
     db::Workspace spazio_;
     db::Database catalogo_;
@@ -234,6 +295,7 @@
                               "Tdocumenti.coddocumento = Tcommenti.coddocumento AND "
                               "Tdocumenti.coddocumento = appodoc.coddocumento"));
     d.fine();
+    // Complete and closed, but not in place yet: a run stopped here still drops it.
     valore(90);
 }
 
@@ -296,9 +358,10 @@
 QString ScriviCatalogoVolume(const QString &cartellaVolume, int flag,
                              Ricerca::Avanzamento *avanzamento)
 {
-    const QString catalogo = copiaModello(cartellaVolume);
-    scriviCatalogo(catalogo, flag, avanzamento);
-    return catalogo;
+    // An exception out of the filling drops `nuovo`, and its file with it.
+    CatalogoNuovo nuovo(cartellaVolume);
+    scriviCatalogo(nuovo.Percorso(), flag, avanzamento);
+    return nuovo.mettiAlPosto();
 }
 
 } // namespace Master
